The launch tests leave gaps around the user's own files. Nothing checks that a first launch spares an empty Example.txt, a link named Example.txt that points at an existing file of the user's, or another document in the library root. Nothing checks that a sample the user has deleted or rewritten stays that way on the next launch, or that a launch on a full disk is still counted. The case for an empty root also relies on whatever earlier tests left there. Please cover these situations, because a mistake here would cost users their own text.

The parameterized launch cases describe the library root through the `Root` enum, which knows five states: missing, empty, and holding a user's Example.txt, a folder of that name or a dangling link of that name. `AppConfigure::configureApp` is meant to copy the sample only while the counter is zero and only when the root holds no entry of that name. The five states exercise that rule, but they leave out some states that a user's library can easily be in.

The first gap is an empty Example.txt. The existing user file holds `kUserText`, so a copy step that took a file of zero bytes for a free name would still pass. An empty file is an entry like any other, and a user may have created it on purpose. I therefore want a case where the file exists with no bytes and must still have no bytes afterwards.

The second gap is a link that works. The dangling link case shows that no new file appears at the link's target, but it cannot show damage to a file that is already there. A link to an existing file with `kUserText` in it can, because a write through the link would replace that text. This is the costliest failure of the group, since the damaged file lies outside the library.

The third gap is a first launch into a root that already holds some other document. The present cases copy the sample only into an empty or missing root. With another document beside it, two things must hold together: the sample arrives, and the other document keeps its bytes. Hence that check stands after the if/else chain and not inside one of its branches.

I extend `Root` and `prepare()` and write no separate test for each state. The table already carries the stored counter, the expected counter and `sampleCopied`, so each new situation costs one value, one branch in the switch and one row. Standalone tests would repeat the same setup and cleanup.

The link case needs a real file outside the root. A fixed name in the temporary folder suits the dangling link, whose target is never created, but a file that is really written there could collide with another run of the tests and would need its own cleanup. A `QTemporaryDir` member gives each test its own folder and deletes it with the fixture. The price is that `prepare()` can no longer be static, which does no harm because it is called on the fixture itself.

While I am in `prepare()`, the `Root::Empty` branch needs attention. It does nothing, so the root is empty only if something else has emptied it before. If another test in the same program leaves an Example.txt behind, the first launch case finds the name taken and fails for a reason unrelated to the launch. If the root does not exist yet, the case quietly becomes the `Missing` one. Creating and emptying the root before the switch makes every state start from the same place, and `Missing` then removes a folder that is certain to be there.

The remaining user situations concern time more than contents. A single run cannot show that a deleted sample stays deleted, because it takes a first launch, a deletion and a second launch. `LaterLaunchNeverBringsTheSampleBack` comes close by storing 3 beforehand, but there the test writes the counter. What I want to know is whether the value that `configureApp` itself stores is enough to stop the copy on the next launch.

I write these as two further `TEST_P` bodies on the same fixture, so they run for each row of the table. After the first launch the counter is at least 1 in every row, so the second launch must copy nothing whatever the root held at the start. One body empties the root between the launches and expects no Example.txt. The other puts `kUserText` at that name and expects to read it back. Both expect the counter to be `countAfter + 1`.

Take the row `FirstLaunch`, which has no stored counter and an empty root. Today the table checks that the counter reads 1 and that Example.txt equals the bundled bytes, and the row ends there. With the new bodies the root is emptied after that launch, a second launch runs, and the counter must read 2 with nothing at Example.txt. For `LaterLaunchNeverBringsTheSampleBack`, which starts at 3, the single run still expects 4 and the two-launch tests expect 5.

For the new link row, the counter is absent and Example.txt links to a file containing `kUserText`. After one launch the counter must be 1, `QFileInfo::isSymLink` must still be true for Example.txt, and the linked file must still contain `kUserText`. If the launch replaced the link with a regular file, the second of these checks would fail. If it wrote through the link, the third would.

The absence checks deserve a sharper tool. `QFileInfo::exists` follows links, so it answers false for a dangling link, and a stray link at Example.txt would count as nothing there. `FileManage::isFileExists` is documented to see anything at the path, a dangling link included. I use it for the final branch of the launch test, for the deleted sample and for the full disk, and it only makes those checks stricter.

The full disk test currently checks only that no sample is left. `AppConfigure` documents that a failed copy is only logged and that the counter rises after the copy step, and `copyFilesAndCreateFolder` returns nothing that could hold the counter back. The test removes the counter before the launch, so it must read 1 afterwards. Only the root is on the full file system, and the preferences file lives under the home's Library folder, which probably lies outside it. Even if that write failed, `UserDefaults` keeps the value in memory, so the read still gives 1. Where the file system cannot be mounted, the test is skipped as before.

Together these tests should pin down one rule from several sides: whatever the user has at Example.txt, or has done to it, outlasts a launch. The new expectations follow from what `AppConfigure` documents, so I expect them to hold for the program as it stands. The opening comment of the tests has to change as well, because it says that each case runs `configureApp` once, and that is no longer true of the two-launch tests.

@@ -2,9 +2,10 @@
  * Checks AppConfigure::configureApp on launch. The bundled Example.txt should appear in the
  * library root only when the "uskeyusecount" counter is absent or zero and nothing already sits at
  * that name, and the counter should rise by one on each run. Each parameterized case prepares the
- * stored counter and the root's contents, runs configureApp once, and checks the counter and what
- * lies at Example.txt. A separate test runs on a full file system mounted at the root to check
- * that a failed copy leaves no sample behind.
+ * stored counter and the root's contents. One test runs configureApp once and checks the counter
+ * and what lies at Example.txt; two more run it again after the user deleted or rewrote that file.
+ * A separate test runs on a full file system mounted at the root to check that a failed copy
+ * leaves no sample behind and that the launch is still counted.
  */
 #include "TestFiles.h"
 
@@ -18,13 +19,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
 using namespace TestFiles;
 
 // The state of the library root before the launch; each value is set up by prepare().
-enum class Root { Missing, Empty, HoldsUserExample, HoldsExampleFolder, HoldsDanglingExampleLink };
+enum class Root {
+    Missing,
+    Empty,
+    HoldsOtherDocument,
+    HoldsUserExample,
+    HoldsEmptyExample,
+    HoldsExampleFolder,
+    HoldsExampleLink,
+    HoldsDanglingExampleLink,
+};
 
 struct LaunchCase {
     const char* name;
@@ -53,14 +64,27 @@
         defaults().removeObject(QStringLiteral("uskeyusecount"));
     }
 
-    static void prepare(const LaunchCase& launch)
+    void prepare(const LaunchCase& launch)
     {
+        // Every state below builds on an existing, empty root, whatever an earlier test may have
+        // left there.
+        ASSERT_TRUE(QDir().mkpath(root()));
+        emptyFolder(root());
         defaults().setObject(launch.storedCount, QStringLiteral("uskeyusecount"));
         switch (launch.root) {
         case Root::Missing: ASSERT_TRUE(QDir(root()).removeRecursively()); break;
         case Root::Empty: break;
+        case Root::HoldsOtherDocument: writeFile(otherDocument(), kUserText); break;
         case Root::HoldsUserExample: writeFile(example(), kUserText); break;
+        case Root::HoldsEmptyExample: writeFile(example()); break;
         case Root::HoldsExampleFolder: makeFolder(example() + QStringLiteral("/inside")); break;
+        // A link to an existing file outside the root, so any write through the link would change
+        // that file's text.
+        case Root::HoldsExampleLink:
+            ASSERT_TRUE(outside_.isValid());
+            writeFile(linkedFile(), kUserText);
+            makeLink(linkedFile(), example());
+            break;
         // A link whose target is never created, so any write through the link would make the
         // target appear.
         case Root::HoldsDanglingExampleLink: makeLink(linkTarget(), example()); break;
@@ -70,6 +94,10 @@
     static ns::UserDefaults& defaults() { return ns::UserDefaults::standardUserDefaults(); }
     static QString root() { return FileManage::getRootQuilFilePath(); }
     static QString example() { return root() + QStringLiteral("/Example.txt"); }
+    static QString otherDocument() { return root() + QStringLiteral("/Other.txt"); }
+    // A folder of this test's own, deleted with it, for the file that HoldsExampleLink links to.
+    QTemporaryDir outside_;
+    QString linkedFile() const { return outside_.filePath(QStringLiteral("linked.txt")); }
     static QString linkTarget() { return QDir::tempPath() + QStringLiteral("/quilmet-never-written-example.txt"); }
     static QByteArray contentsOf(const QString& path)
     {
@@ -98,9 +126,42 @@
     } else if (launch.root == Root::HoldsDanglingExampleLink) {
         EXPECT_TRUE(QFileInfo(example()).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(linkTarget())) << "nothing is written through a link";
+    } else if (launch.root == Root::HoldsEmptyExample) {
+        EXPECT_TRUE(QFileInfo(example()).isFile());
+        EXPECT_EQ(QFileInfo(example()).size(), 0) << "an empty file is the user's file too";
+    } else if (launch.root == Root::HoldsExampleLink) {
+        EXPECT_TRUE(QFileInfo(example()).isSymLink());
+        EXPECT_EQ(contentsOf(linkedFile()), kUserText) << "nothing is written through a link";
     } else {
-        EXPECT_FALSE(QFileInfo::exists(example()));
-    }
+        // Unlike QFileInfo::exists, this sees a dangling link as well.
+        EXPECT_FALSE(FileManage::isFileExists(example()));
+    }
+    if (launch.root == Root::HoldsOtherDocument) {
+        EXPECT_EQ(contentsOf(otherDocument()), kUserText);
+    }
+}
+
+// The counter that the first launch itself stored must be enough to stop a second copy.
+TEST_P(FirstLaunchTest, TheNextLaunchLeavesADeletedSampleDeleted)
+{
+    AppConfigure::configureApp();
+    emptyFolder(root());
+    AppConfigure::configureApp();
+
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("uskeyusecount")), GetParam().countAfter + 1);
+    EXPECT_FALSE(FileManage::isFileExists(example()));
+}
+
+TEST_P(FirstLaunchTest, TheNextLaunchKeepsARewrittenSample)
+{
+    AppConfigure::configureApp();
+    // Emptied first, because some cases hold a folder or a link at Example.txt.
+    emptyFolder(root());
+    writeFile(example(), kUserText);
+    AppConfigure::configureApp();
+
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("uskeyusecount")), GetParam().countAfter + 1);
+    EXPECT_EQ(contentsOf(example()), kUserText);
 }
 
 // Example: LaterLaunch starts at 3 and expects 4 with no sample. CounterStoredAsText stores the
@@ -110,7 +171,10 @@
     Launches, FirstLaunchTest,
     ::testing::Values(LaunchCase{"FirstLaunch", QVariant(), Root::Empty, 1, true},
                       LaunchCase{"FirstLaunchWithoutRoot", QVariant(), Root::Missing, 1, true},
+                      LaunchCase{"FirstLaunchKeepsAnotherDocument", QVariant(), Root::HoldsOtherDocument, 1, true},
                       LaunchCase{"CounterZeroKeepsTheUsersExample", qint64(0), Root::HoldsUserExample, 1, false},
+                      LaunchCase{"CounterZeroKeepsAnEmptyExample", qint64(0), Root::HoldsEmptyExample, 1, false},
+                      LaunchCase{"FirstLaunchKeepsTheFileBehindALink", QVariant(), Root::HoldsExampleLink, 1, false},
                       LaunchCase{"CounterZeroKeepsAFolderNamedExample", qint64(0), Root::HoldsExampleFolder, 1, false},
                       LaunchCase{"FirstLaunchNeverWritesThroughALink", QVariant(), Root::HoldsDanglingExampleLink, 1, false},
                       LaunchCase{"LaterLaunchNeverBringsTheSampleBack", qint64(3), Root::Empty, 4, false},
@@ -129,7 +193,9 @@
     // sample.
     ns::UserDefaults::standardUserDefaults().removeObject(QStringLiteral("uskeyusecount"));
     AppConfigure::configureApp();
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Example.txt")));
+    EXPECT_FALSE(FileManage::isFileExists(root + QStringLiteral("/Example.txt")));
+    // The failed copy is only logged, so the launch still counts.
+    EXPECT_EQ(ns::UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("uskeyusecount")), 1);
     // Removes the counter again so later tests start without it.
     ns::UserDefaults::standardUserDefaults().removeObject(QStringLiteral("uskeyusecount"));
 }
